Several routing view tests stop waiting too early, so they can pass on the wrong state. Opening a custom mode accepts an editor that still shows the previous mode. The rule form test cannot tell a form that closes before the mode is stored. The single error bar and the restart per tap are not checked for a late duplicate, and the live resize check ignores both the starting form and whether the wide one goes away. These checks should hold only for the outcome they describe, and switching between two custom modes should be covered.

These tests drive widgets whose work often finishes after the click, so each one depends on waiting for the right condition. In several places the condition is weaker than the sentence next to it. The wait then ends on a state that merely resembles the outcome, and a regression in the views could go through with every test green.

The clearest defect is in openMode(). It clicks the chip, finds the RouterRuleListEditor and waits only for isVisibleTo(&view). RouteModesView keeps one editor for its custom modes, so once any custom mode is open that condition is already true. A second call can return the editor before it has taken the new mode, and the caller then reads the rules of the old one.

Take two stored modes, "work" with one rule and "home" with two. After openMode(view, "work") the editor is visible. Calling openMode(view, "home") clicks the chip, and the present wait is satisfied at its first check, whatever editor->mode() holds. If the view passes the choice on through a queued update, which is probably how it works since other tests poll after such clicks, the caller gets "work only" where it expects the two rules of "home".

The fix is to ask the editor which mode it holds. editor->mode().name is compared with the requested name in the same condition as visibility. In the example the condition is false while the name is still "work" and becomes true once it is "home". If the tap never takes effect, the wait runs out and the helper returns null, which the callers already assert on. Calling settle() after the click would also hide the race, but it would cost a fixed pause each time and would still return an editor with the wrong mode.

CreatesShowsAndDeletesModes has its own copy of this sequence: click the chip, find the editor, wait for visibility. It should go through openMode() instead, so that it gets the same stricter condition. The check for 12 rules that follows then certainly reads the mode called "copy of white". No check is lost, because the helper still waits for the editor to be visible.

The stricter helper needs a test that opens two modes in a row. I store "work" and "home", open one after the other, and expect the same editor object with each mode's own rules. Then I delete the first rule while "home" is shown and check both stored rows. A view that shows the new rules but keeps writing to the mode opened before would fail there. Going back to "work" at the end covers the return trip.

RefusedDeleteOfARulePutsTheListBack says that one refused write gives exactly one bar, but it counts the bars as soon as the list has its two rules again. Nothing in the test orders the list's return against the bar. If the bar comes slightly later, the count is 0 and the test fails for no reason. If a duplicate comes later, the count is 1 at that moment and the test passes although the user sees two bars.

I therefore wait until there is a bar, call settle(), and only then assert the count. With a duplicate that arrives within the 300 ms settle() allows, the present lines see 1 and the new lines see 2, so the test fails as it should. Waiting for a size of exactly 1 without settling would fix only the early count and leave the duplicate undetected. I also compare the stored row with "first" and "second", since the list is meant to come back as stored.

The rule form test is named for a form that stays open until the mode is stored, yet its successful save does not prove that. It waits for the dialog to close and then polls the row until it has one rule. A form that closed on the click and let the write finish afterwards would satisfy both waits. The polling of the row even makes room for exactly that mistake.

Reading the row straight after the close is not enough by itself. The read goes to the same store worker as the write, so it probably queues behind the write and finds the rule either way. The order only becomes visible if the write cannot run. HeldWorker already serves that purpose in the refused delete test, so I hold the worker, save, let pending work settle, and require the dialog to be open still. A form that closes early is gone or hidden at that point, and the assertion fails.

After the block the worker is free, and the existing wait for the close stays. The row can then be asserted directly, because a closed form means a stored mode. One trap is that stored() must not be called while the worker is held, since it waits for a read on that very worker and would not return. Inside the block I therefore look only at the QPointer and the dialog's visibility.

The live resize check has a weak spot on each side. It builds a page at 800, changes the width to 500 and waits for simpleRouteListsView. A page that wrongly started in the tabbed view would pass without switching anything, and so would one that showed the tabbed view beside the wide lists. I require the wide form alone before the resize and the tabbed view alone after it. Both conditions are polled, because the check does not depend on whether the page swaps its form at once or in a later event.

In the card test, each tap on "mine" waits until calls("Start") equals the expected number and the core is connected again. That wait can end between two starts if one tap restarts the core twice. For the first tap the present condition accepts 1 even when a second start is about to follow. Settling inside the loop and comparing the count again ties a surplus start to the tap that caused it, while a single check after the loop would blur the two.

All of this stays within the test file and asks for nothing beyond what the view comments and the neighbouring checks already promise. The price is a few settle() calls of 300 ms each, which I accept because showing that something does not happen needs some time to pass. The conditions that polled before still poll, except for the stored rule after the form closes, where waiting would hide the fault the test is there to find.

@@ -165,11 +165,15 @@
     // A resize across 600 switches it.
     layout.width = 800;
     makePage();
+    // The page has to start in the wide form. If it showed the tabbed view already, the wait at
+    // the end would pass without any switch.
+    ASSERT_TRUE(waitUntil([&] { return shown("simpleRouteLists") && !shown("simpleRouteListsView"); }));
     // This time the width changes under a live page, which has to swap its form rather than be
     // built in the right one.
     layout.width = 500;
     page->resize(500, 600);
-    EXPECT_TRUE(waitUntil([&] { return shown("simpleRouteListsView"); }));
+    // A switch also takes the wide form away, so the tabbed view appearing beside it is not enough.
+    EXPECT_TRUE(waitUntil([&] { return shown("simpleRouteListsView") && !shown("simpleRouteLists"); }));
 }
 
 class RouteModesViewTest : public RoutingViewsTest {
@@ -182,10 +186,14 @@
         if (!waitUntil([&] { return chipNamed(view, name); }))
             return nullptr;
         QTest::mouseClick(chipNamed(view, name), Qt::LeftButton);
-        // findChild also returns a hidden editor, hence the separate wait for visibility. A
-        // missing editor ends the expression before the wait.
+        // findChild also returns a hidden editor, hence the separate wait for visibility. One
+        // editor serves all custom modes, so it may be visible already with the mode opened
+        // before; the name of the mode it holds tells whether this tap has taken effect. A missing
+        // editor ends the expression before the wait.
         auto* editor = view.findChild<RouterRuleListEditor*>();
-        return editor && waitUntil([&] { return editor->isVisibleTo(&view); }) ? editor : nullptr;
+        const bool showsMode =
+            editor && waitUntil([&] { return editor->isVisibleTo(&view) && editor->mode().name == name; });
+        return showsMode ? editor : nullptr;
     }
     // Every later write of a custom mode's row fails with "refused by the test".
     void refuseModeWrites()
@@ -224,9 +232,8 @@
     // add nothing.
     EXPECT_EQ(view.model().state().customModes.size(), 1);
 
-    QTest::mouseClick(chipNamed(view, QStringLiteral("copy of white")), Qt::LeftButton);
-    auto* editor = view.findChild<RouterRuleListEditor*>();
-    ASSERT_TRUE(waitUntil([&] { return editor->isVisibleTo(&view); }));
+    RouterRuleListEditor* editor = openMode(view, QStringLiteral("copy of white"));
+    ASSERT_TRUE(editor);
     // The mode was made from the white preset and starts with its 12 rules; changing the number of
     // rules in that preset changes this figure.
     EXPECT_EQ(editor->mode().routerConfig->rules_size(), 12);
@@ -268,10 +275,49 @@
     }
     ASSERT_TRUE(waitUntil([&] { return editor->mode().routerConfig->rules_size() == 2; }));
     EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"first", "second"}));
+    EXPECT_EQ(ruleNames(stored(QStringLiteral("mine"))->routerConfig), QStringList({"first", "second"}));
+    // The bar need not come at the same moment as the list, and a second one could come later
+    // still, so the count is taken only after things have settled.
+    ASSERT_TRUE(waitUntil([&] { return !notifier.bars().empty(); }));
+    settle();
     // One refused write gives exactly one bar. Only the start of its text is fixed here, since the
     // rest comes from the error.
     ASSERT_EQ(notifier.bars().size(), 1u);
     EXPECT_TRUE(notifier.bars().front().text.startsWith(QStringLiteral("Failed to save routing mode: ")));
+}
+
+// One editor serves all custom modes: a tap on another mode's chip gives it that mode's
+// rules, and what is changed then goes to that mode alone.
+TEST_F(RouteModesViewTest, TheEditorTakesOverTheModeTapped)
+{
+    // The modes differ in the names and the number of their rules, so neither can pass for the
+    // other.
+    zuel::RouterConfig work;
+    *work.add_rules() = namedRule("work only");
+    zuel::RouterConfig home;
+    *home.add_rules() = namedRule("home first");
+    *home.add_rules() = namedRule("home second");
+    storeMode(QStringLiteral("work"), work);
+    storeMode(QStringLiteral("home"), home);
+    RouteModesView view(modesContext());
+    view.resize(800, 700);
+    view.show();
+    RouterRuleListEditor* editor = openMode(view, QStringLiteral("work"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"work only"}));
+
+    // The editor is on view already, so only its mode shows that the second tap arrived.
+    ASSERT_EQ(openMode(view, QStringLiteral("home")), editor);
+    EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"home first", "home second"}));
+
+    // A delete now must reach the row of the mode on view and leave the one opened before alone.
+    editor->deleteRule(0);
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("home"))->routerConfig->rules_size() == 1; }));
+    EXPECT_EQ(ruleNames(stored(QStringLiteral("home"))->routerConfig), QStringList({"home second"}));
+    EXPECT_EQ(ruleNames(stored(QStringLiteral("work"))->routerConfig), QStringList({"work only"}));
+
+    ASSERT_EQ(openMode(view, QStringLiteral("work")), editor);
+    EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"work only"}));
 }
 
 // The rule form in its dialog closes only once the mode is stored: a refused write keeps
@@ -329,9 +375,17 @@
     // The dialog may be deleted as it closes. QPointer turns null then, where the raw pointer
     // would dangle, so either null or hidden counts as closed.
     QPointer<QWidget> open(dialog);
-    save();
+    {
+        // The write cannot run while the worker is held, so a form that closes now has not waited
+        // for it. stored() must not be called in here: it would wait for the same worker.
+        const store::testing::HeldWorker held(*database);
+        save();
+        settle();
+        ASSERT_TRUE(open && open->isVisible()) << "closed before the mode was stored";
+    }
     ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("mine"))->routerConfig->rules_size() == 1; }));
+    // Read without polling: once the form has closed, the rule has to be in the row.
+    ASSERT_EQ(stored(QStringLiteral("mine"))->routerConfig->rules_size(), 1);
     EXPECT_EQ(stored(QStringLiteral("mine"))->routerConfig->rules(0).rulename(), "block all");
     EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"block all"}));
 }
@@ -405,6 +459,10 @@
             // middle of the first restart.
             return calls("Start") == restarts && controller->status() == core_control::ZuelStatus::connected && !controller->restarting();
         })) << restarts;
+        // The wait ends as soon as the count is right, so a tap that restarts the core twice could
+        // pass it between the two starts.
+        settle();
+        EXPECT_EQ(calls("Start"), restarts);
     }
     EXPECT_TRUE(chipNamed(card, QStringLiteral("mine"))->isSelected());
 
